The geometry of the three colour copies in FilterRGB is hard to change safely. ChannelOrigins writes the same offset formula once for x and once for y, the jitter range is spread over bare numbers that a comment has to explain, and Composite repeats the copy and vertex counts as literals while it works out positions with the vertex buffer locked. Restructure this part so that both axes follow one formula, the counts and the jitter range are each stated once, and the layout is complete before the lock. Corner values and the drawn picture must stay exactly the same.

ChannelOrigins computes two coordinates per channel, and it does so with two separate statements. The first combines x, IntensX, sx and the draw in r1, and the second combines y, IntensY, sy and the draw in r2. Apart from those names they are the same expression, so any change to the jitter or the step has to be made twice. A slip in one of them would bend only one axis, which is easy to miss in a moving picture.

The jitter itself rests on three numbers that belong together but stand apart. The 128 and the 64 are inside both statements, and 0.234375 is a constant whose comment explains that it is 15 / 64. If somebody widened the range of the draw and forgot the constant, the reach would no longer be 15 pixels and nothing would point it out.

Composite has a similar problem with counts. It locks 18 vertices, advances by 6 per channel, loops to 3 and finally draws 6 triangles. The two sixes mean different things: one is the number of vertices in a copy and the other is the number of triangles in all the copies. They are equal only because three copies of two triangles happen to give six.

The remaining awkwardness is the order of work. After LockVertices succeeds, Composite reads the viewport, calls ScratchPixelScale and calls ChannelOrigins, and only then starts writing quads. None of that needs the mapped memory. I prefer to finish the layout first, so that the locked section contains the loop that fills the quads and nothing else.

For the arithmetic I put the corner, the intensity and the scale into two-element arrays and loop over the axis inside the loop over the channels. The part that turns a draw into pixels becomes JitterPixels, which takes the draw and the Random factor. The worked example with a draw of 200 moves there, next to the expression it explains.

The jitter constants become a half range of 64 and a reach of 15.0f, and kJitterScale is their quotient. That quotient is exactly 0.234375 in a float, because 64 is a power of two, so deriving it costs no precision. The modulus becomes twice the half range, which is the same 128 as today.

I am careful about the order of the float operations, because regrouping them could change the last bit of a result. Today the jitter is the centred draw times Random, times kJitterScale, times the scale; it is added to the corner, and the step term is added after that. JitterPixels returns the first two products, the caller multiplies by the scale, and the additions still run from left to right. A helper that returned jitter plus step as one offset would look tidier, but it would add the two small terms first and could round differently.

Take x = 10, IntensX = 1, Random = 1, a null scale and a red x draw of 200. The present statement gives 200 % 128 - 64 = 8, then 8 * 0.234375 = 1.875, and 10 + 1.875 + 13 = 24.875. The new loop gives 1.875 from JitterPixels, multiplies it by a scale of 1 and arrives at the same 24.875. With an x scale of 2 both forms give 10 + 3.75 + 26 = 39.75.

At the ends of the range, a draw whose low seven bits are 0 gives -64 and so -15 pixels at Random 1, while low bits of 127 give 63 and so 14.765625 pixels. The reach is therefore not quite symmetric, and the comment on JitterPixels says so. A null scale still counts as 1 on both axes, which matters because the existing test calls ChannelOrigins without a scale, from (0, 0) and from (10, 20).

For the drawing I use a small CopyLayout with the three origins and the size that the copies share, and a function in the unnamed namespace that draws from it. New private methods would be the other option, but they would have to be declared in the class, and this work needs nothing from the header. The drawing function does not need the object either, since ChannelOrigins has already used the draws and the variables by then.

The number of channels comes from the size of kRgbChannelStep, and a static_assert checks that kRgbChannelMask has the same length. From it and the two triangles per copy follow 3 * 6 = 18 vertices to lock, a stride of 6 vertices and 3 * 2 = 6 triangles to draw. These are the values used now, but each one says what it counts. std::size needs the iterator header, so I include it.

A failed lock keeps its present outcome. DrawChannelCopies returns without drawing or unlocking, and Composite goes on to the BackBufferQuad, so the cleared target is still composited. The one difference on that path is that the viewport, the scale and the origins are computed although no copy is drawn. ScratchPixelScale probably only reads sizes, which makes the earlier call harmless, but I still want to check that in its definition.

A test should pin down the corners for both axes with different IntensX and IntensY values and a scale that differs between x and y, since a mixed-up index would show there at once. Exact float comparison is appropriate, because the order of operations is kept. For Composite, comparing the picture of a shifted frame before and after this work would cover the vertex stride, the triangle count and the pairing of origins with masks.

@@ -4,9 +4,12 @@
  * back buffer. PrepareComposite takes six numbers from the shared random sequence before the
  * frame. ChannelOrigins turns them, the Random jitter and the per-channel IntensX and IntensY
  * steps into each copy's corner, scaled to target pixels. Composite reads draws_ as stored, so a
- * frame drawn without PrepareComposite reuses the previous numbers.
+ * frame drawn without PrepareComposite reuses the previous numbers. It works out the layout of
+ * the copies before it locks any vertices, so only the quads are written under the lock.
  */
 #include "filters/filter_rgb.h"
+
+#include <iterator>
 
 #include "fx/fx.h"
 #include "render/post_passes.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// One copy of the picture per channel; the step and mask tables hold one entry for each.
+constexpr int kChannelCount = static_cast<int>(std::size(kRgbChannelStep));
+static_assert(std::size(kRgbChannelMask) == std::size(kRgbChannelStep));
+
+// A copy is a quad: two triangles of a triangle list.
+constexpr int kTrianglesPerCopy = 2;
+constexpr int kVerticesPerCopy = 3 * kTrianglesPerCopy;
+
 // Each row's number matches the Bind index in the constructor.
 const VariableInfo kRgbVariables[] = {
     {SLIDER, 0, "IntensX", 1, 0, {}},
@@ -24,8 +35,41 @@
     {VAR_END, 0, "", 0, 0, {}},
 };
 
-// 15 / 64: a draw's low 7 bits less 64 spans -64..63, so the jitter reaches 15 pixels x Random.
-constexpr float kJitterScale = 0.234375f;
+// A draw's low 7 bits less the half range span -64..63; the scale turns the half range into the
+// reach, in pixels at Random 1.
+constexpr int kJitterHalfRange = 64;
+constexpr float kJitterReach = 15.0f;
+constexpr float kJitterScale = kJitterReach / kJitterHalfRange;
+
+// The jitter one draw gives, in 640 x 480 pixels: from -kJitterReach to just below kJitterReach,
+// times `random`. Example: a draw of 200 gives 200 % 128 - 64 = 8; with Random 1 that is
+// 8 * 0.234375 = 1.875 pixels.
+float JitterPixels(int draw, float random) {
+  const int centred = draw % (2 * kJitterHalfRange) - kJitterHalfRange;
+  return static_cast<float>(centred) * random * kJitterScale;
+}
+
+// Where the copies go in the current target: their top-left corners and the size they share.
+struct CopyLayout {
+  float origins[kChannelCount][2];
+  float size[2];
+};
+
+// Draws the copies as one triangle list, red first. If the lock fails, nothing is drawn.
+void DrawChannelCopies(RenderContext& device, const CopyLayout& layout) {
+  auto* vertices = static_cast<ScreenVertex*>(
+      device.LockVertices(XYZRHW_DIFFUSE_TEX1, kChannelCount * kVerticesPerCopy));
+  if (!vertices) return;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // The size is the same for every copy, so moving its origin shifts the whole copy.
+    const float* c0 = layout.origins[channel];
+    const float c1[2] = {c0[0] + layout.size[0], c0[1] + layout.size[1]};
+    FillQuadList(vertices + channel * kVerticesPerCopy, c0, c1, kRgbChannelMask[channel]);
+  }
+  device.UnlockVertices(XYZRHW_DIFFUSE_TEX1);
+  device.DrawVertices(XYZRHW_DIFFUSE_TEX1, gfx::PrimitiveType::kTriangleList,
+                      kChannelCount * kTrianglesPerCopy);
+}
 
 }  // namespace
 
@@ -57,17 +101,17 @@
 }
 
 void FilterRGB::ChannelOrigins(float x, float y, float origins[3][2], const float* scale) const {
+  // Index 0 is x and 1 is y, as in draws_ and origins.
+  const float corner[2] = {x, y};
+  const float intens[2] = {IntensX, IntensY};
   // A null scale means offsets stay in 640 x 480 pixels.
-  const float sx = scale ? scale[0] : 1.0f, sy = scale ? scale[1] : 1.0f;
-  for (int channel = 0; channel < 3; ++channel) {
-    // Example: a draw of 200 gives 200 % 128 - 64 = 8; with Random 1 that is 8 * 0.234375 = 1.875
-    // pixels, times sx.
-    const int r1 = draws_[channel][0];
-    origins[channel][0] = x + static_cast<float>((r1 % 128) - 64) * Random * kJitterScale * sx +
-                          kRgbChannelStep[channel] * IntensX * sx;
-    const int r2 = draws_[channel][1];
-    origins[channel][1] = y + static_cast<float>((r2 % 128) - 64) * Random * kJitterScale * sy +
-                          kRgbChannelStep[channel] * IntensY * sy;
+  const float unit[2] = {scale ? scale[0] : 1.0f, scale ? scale[1] : 1.0f};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int axis = 0; axis < 2; ++axis) {
+      origins[channel][axis] = corner[axis] +
+                               JitterPixels(draws_[channel][axis], Random) * unit[axis] +
+                               kRgbChannelStep[channel] * intens[axis] * unit[axis];
+    }
   }
 }
 
@@ -98,24 +142,16 @@
   gpu->SetRenderState(RenderState::kSrcBlend, gfx::kBlendOne);
   gpu->SetRenderState(RenderState::kDestBlend, gfx::kBlendOne);
 
-  // 18 vertices: three channels, each a two-triangle quad of six. If the lock fails, nothing is
-  // drawn, but the cleared target is still composited.
-  auto* vertices = static_cast<ScreenVertex*>(device.LockVertices(XYZRHW_DIFFUSE_TEX1, 18));
-  if (vertices) {
-    const float width = static_cast<float>(device.ViewportWidth());
-    const float height = static_cast<float>(device.ViewportHeight());
-    float origins[3][2], scale[2];
-    ScratchPixelScale(device, scale);
-    ChannelOrigins(static_cast<float>(device.ViewportX()), static_cast<float>(device.ViewportY()),
-                   origins, scale);
-    for (int channel = 0; channel < 3; ++channel) {
-      // Each copy keeps the viewport's size, so moving its origin shifts the whole copy.
-      const float c1[2] = {origins[channel][0] + width, origins[channel][1] + height};
-      FillQuadList(vertices + channel * 6, origins[channel], c1, kRgbChannelMask[channel]);
-    }
-    device.UnlockVertices(XYZRHW_DIFFUSE_TEX1);
-    device.DrawVertices(XYZRHW_DIFFUSE_TEX1, gfx::PrimitiveType::kTriangleList, 6);
-  }
+  // Each copy has the viewport's size and starts at its own shifted corner.
+  CopyLayout layout;
+  layout.size[0] = static_cast<float>(device.ViewportWidth());
+  layout.size[1] = static_cast<float>(device.ViewportHeight());
+  float scale[2];
+  ScratchPixelScale(device, scale);
+  ChannelOrigins(static_cast<float>(device.ViewportX()), static_cast<float>(device.ViewportY()),
+                 layout.origins, scale);
+  // When the copies cannot be drawn, the cleared target is still composited.
+  DrawChannelCopies(device, layout);
 
   BackBufferQuad quad;
   quad.texture = scratch;
